A parent window that answers a WM_CTLCOLOR* message with a system colour number plus one, the form a window class background takes, does not get that colour: Parent_Brush hands the bare number back as if it were a brush handle. Such an answer should select the matching system colour. The control should get a usable brush, and the device context should get that colour as its background with a text colour that suits it. A text or background colour that the parent changes while answering must stay. Answers that are real brushes, and zero answers, keep working as they do today.

Parent_Brush sends the WM_CTLCOLOR* message to the parent and looks at the result in one way only: if it is not zero, it is cast to HBRUSH and returned. Zero leads to the system-colour defaults further down. There is no third case, so an answer such as COLOR_WINDOW + 1 passes the nonzero test and leaves the function as a handle with the value 6.

That form of answer is a natural one for window code to give. A window class background may be written as a system colour number plus one, where the added one keeps colour 0, COLOR_SCROLLBAR, distinct from no brush at all. The zero test here relies on the same distinction, so the convention fits this function without ambiguity. Whether some drawing calls already accept such a number is a separate matter that would have to be checked in the drawing library. The edit, list box and scroll bar code all take their background from Parent_Brush, so translating the number here gives the three of them a proper brush at once.

The translation itself is small. The named system colours run from COLOR_SCROLLBAR, which is 0, to COLOR_MENUBAR, which is 30, so the answers to recognise are 1 to 31. For those I ask GetSysColorBrush for the number less one. It returns a shared brush that is never deleted, so ownership does not change for the caller. It returns null for an index outside its table, and in that case I let the answer fall through to the existing nonzero test, so it is treated exactly as now. Handles are declared as pointers, so a real brush probably never has a value as low as 31, but that is worth confirming in the drawing library.

A brush alone is not enough. A parent that returns a real brush is expected to set the DC's colours itself, but a parent that only names a system colour has said everything it wants to say. If the DC keeps its previous background colour, text drawn in opaque mode shows boxes of that colour over the new background. So the number should also choose the background colour, and a text colour that is readable on it: COLOR_INFOTEXT on COLOR_INFOBK, COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, and so on, with COLOR_WINDOWTEXT where the system colours have no dedicated partner.

The parent may still have set a colour of its own during the message, for example red text on the window colour, and overwriting that would be wrong. I therefore read the text and background colours before sending and compare them afterwards, each independently. A colour that differs was set by the parent and stays; one that is unchanged gets the system colour. The one thing this cannot detect is a parent that sets the very value the DC already had, which then counts as unchanged. A parent that needs exact control in that case can return GetSysColorBrush itself, because a real brush leaves the DC's colours alone.

Take a DC with black text on white and a parent that answers 25, which is COLOR_INFOBK + 1, and sets nothing. At present the result is the value 25 cast to HBRUSH, and the DC stays black on white. With the new handling the result is GetSysColorBrush(COLOR_INFOBK), the background colour is GetSysColor(COLOR_INFOBK) and the text colour is GetSysColor(COLOR_INFOTEXT). If the parent instead sets the text to RGB(255, 0, 0) and answers 6, the result is the shared COLOR_WINDOW brush, the text stays red, and only the background colour becomes the window colour.

I considered applying the system colours to the DC before asking the parent, which would make the comparison unnecessary. But the colour is not known until the parent answers, and presetting anything would change what a parent returning a real brush finds in the DC. Reading first and writing only for a system colour answer leaves that path untouched.

The default branch should not use the new text pairing. It always sets COLOR_WINDOWTEXT, even on COLOR_BTNFACE, whereas the pairing gives COLOR_BTNTEXT there. Merging the two would alter the default text colour for no reason. The comment at the top of the file and a short comment on Parent_Brush should state the accepted forms of answer.

Tests should cover an answer of 1, since COLOR_SCROLLBAR is easy to lose to an off-by-one error, and 31 at the other end. They should also check that a text colour and a background colour set by the parent each survive separately, that a real brush is returned unchanged with the DC's colours as the parent left them, and that a zero answer still gives the defaults.

@@ -1,12 +1,41 @@
 /*
  * Sends a control's WM_COMMAND and WM_NOTIFY messages to its parent or to any window, picks a
- * background brush through the parent's WM_CTLCOLOR* answer with system-colour defaults, and reads
+ * background brush through the parent's WM_CTLCOLOR* answer (a brush, or a system colour number
+ * plus one as in a window class) with system-colour defaults, and reads
  * and copies window text. Each helper asks the window for what it needs at every call and keeps no
  * state of its own.
  */
 #include "control.h"
 
 namespace controls {
+
+namespace {
+
+// The system colour for text on a background of the given system colour.
+int Text_Colour_On(int background) {
+  switch (background) {
+    case COLOR_ACTIVECAPTION:
+    case COLOR_GRADIENTACTIVECAPTION: return COLOR_CAPTIONTEXT;
+    case COLOR_INACTIVECAPTION:
+    case COLOR_GRADIENTINACTIVECAPTION: return COLOR_INACTIVECAPTIONTEXT;
+    case COLOR_MENU:
+    case COLOR_MENUBAR: return COLOR_MENUTEXT;
+    case COLOR_HIGHLIGHT:
+    case COLOR_MENUHILIGHT: return COLOR_HIGHLIGHTTEXT;
+    case COLOR_BTNFACE: return COLOR_BTNTEXT;
+    case COLOR_INFOBK: return COLOR_INFOTEXT;
+    default: return COLOR_WINDOWTEXT;
+  }
+}
+
+// The shared brush for an answer that is a system colour number plus one; null for any other
+// answer.
+HBRUSH System_Colour_Brush(LRESULT answer) {
+  if (answer < 1 || answer > COLOR_MENUBAR + 1) return nullptr;
+  return GetSysColorBrush(static_cast<int>(answer) - 1);
+}
+
+}  // namespace
 
 void Command_Parent(HWND control, WORD code) {
   HWND parent = GetParent(control);
@@ -27,11 +56,22 @@
   return Notify_Window(GetParent(control), control, code, header);
 }
 
+// The parent may answer with a brush, with a system colour number plus one, or with zero for the
+// defaults. A system colour number also sets those of the DC's colours that the parent left alone.
 HBRUSH Parent_Brush(HWND control, HDC dc, UINT ctlcolor_message) {
   HWND parent = GetParent(control);
   if (parent) {
+    // Compared after the send, to tell which colours the parent changed.
+    const COLORREF text_before = GetTextColor(dc);
+    const COLORREF background_before = GetBkColor(dc);
     const LRESULT brush =
         SendMessage(parent, ctlcolor_message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+    if (const HBRUSH shared = System_Colour_Brush(brush)) {
+      const int colour = static_cast<int>(brush) - 1;
+      if (GetTextColor(dc) == text_before) SetTextColor(dc, GetSysColor(Text_Colour_On(colour)));
+      if (GetBkColor(dc) == background_before) SetBkColor(dc, GetSysColor(colour));
+      return shared;
+    }
     // A zero answer means the parent chose no brush, so the defaults below apply.
     if (brush) return reinterpret_cast<HBRUSH>(brush);
   }
